dense_solve_tool accepts command lines it does not understand and solves the model anyway. A misspelt --quadrature silently gives the closed-form solve, N without RATIO is ignored, and malformed numbers are taken as whatever their first characters yield. In each case dense.dat looks like the independent check that was asked for, but is not. The tool should refuse an unknown argument, a wrong number of values after --quadrature, an N that is not a whole number of at least 1, and a RATIO that is not a positive finite number. It should say why, exit with status 2 and write no dense.dat. The documented forms must keep working.

The purpose of `--quadrature` is to give a solve that is independent of the closed forms, so that the two can be compared on a whole model. That comparison is only worth something if the user can be sure which coefficients went into `dense.dat`. The file holds an element number and two values per line, so nothing in it says which method produced them. The command line is the only place where the choice is made, and `main` currently reads it without ever rejecting anything.

The cause lies in two independent tests. `quadrature` is true only when `argv[1]` is exactly `--quadrature`, and any other text simply leaves it false. Separately, `opt.n` and `opt.ratio` are set when `argc > 3`, whatever `argv[1]` says. No branch handles a command line that fits neither case, so every mistake falls through to `run` with some combination of flag and defaults.

Take `dense_solve_tool --quadratur 12 3`. Today `quadrature` is false, `opt` becomes 12 and 3.0, and `run` performs the closed-form solve. A user who then compares that result with an ordinary run is comparing the closed forms with themselves and finds perfect agreement, which is the most misleading outcome possible. With the new check, the tool reports the unknown argument `--quadratur`, prints the usage line and returns 2 without calling `run`.

Now take `dense_solve_tool --quadrature 12`. Here `argc` is 3, so the `argc > 3` test fails and the solve goes ahead with 8 points and a ratio of 2, although the user asked for 12. The usage line writes `[N RATIO]` as one optional group, so I refuse a lone N rather than pairing it with the default ratio. Accepting it would be a new form of the command, whereas refusing it enforces the one already documented. Surplus values after RATIO, which are ignored today, fall under the same rule, because the only accepted values of `argc` with the flag present are 2 and 4.

The numbers themselves need care too. `std::atoi` and `std::atof` cannot report a failure: `atoi("x")` gives 0, and `atof("3,5")` gives 3. A RATIO that reads as 0 is especially harmful, because the quadrature cuts a piece only while it is closer to the target than `ratio` times its diameter, so no piece would ever be cut and the near pairs would be integrated badly without any sign of it. I therefore want the whole argument to be a number, not just its beginning.

For N, I use `std::strtol` with an end pointer, and refuse text without digits, trailing characters, values below 1 and values above `INT_MAX`. I also clear `errno` beforehand and check it for `ERANGE`, because on a platform where `long` is as wide as `int` an overflowing value is clamped to `INT_MAX` and would otherwise pass. For RATIO, `std::strtod` with the same end-pointer check is enough, followed by `std::isfinite` and a test for a positive value. Overflow comes back as infinity and is caught there, as are `inf` and `nan`. NaN matters in particular, since it makes every distance comparison false and could drive the subdivision to its depth limit.

I considered `FreeReader`, which already reads numbers strictly, but it works on a `FILE*` and reports errors by file and line, which makes no sense for an argument. `std::from_chars` would also be strict, but it rejects a leading plus sign that `atoi` accepts, and its floating-point overloads are missing from some standard libraries. The `strtol` and `strtod` pair comes from `<cstdlib>` and keeps accepting the well-formed values that work today.

The two number readers go before `run`, and `read_arguments` goes after it, next to `main`, which is its only user. It holds the refusals as one chain of conditions, so each bad command line gets exactly one reason, followed by the usage line on standard error. It sets `quadrature` only in the branch that accepts the command line. `main` keeps the defaults of 8 and 2.0 and returns 2 when the arguments are refused, before `input.dat` is opened. A `dense.dat` left over from an earlier run is therefore untouched.

The heading comment has to change as well, since it is the tool's only manual. It should say what N and RATIO may be, that they are given together or not at all, and that any other command line is refused with status 2. I don't set a lower bound on RATIO beyond zero: a small positive value gives a coarse rule, but it is a legitimate choice for someone studying how the quadrature converges.

A test should run the tool in a scratch directory with a small model. No argument, `--quadrature` alone and `--quadrature 12 3` should still succeed and write `dense.dat`. `--quadratur`, `--quadrature 12`, `--quadrature 0 2`, `--quadrature 8x 2`, `--quadrature 8 nan` and `--quadrature 8 2 1` should each return 2, print a reason and leave the directory without a `dense.dat`.

@@ -10,12 +10,18 @@
 //   dense_solve_tool [--quadrature [N RATIO]]
 // --quadrature forms the coefficients instead by subdivided Gauss
 // quadrature (N x N points per piece, pieces cut until they lie RATIO of
-// their diameter from the target; default 8 and 2) and the element's own by
+// their diameter from the target; N a whole number from 1, RATIO a positive
+// number, given both or neither, default 8 and 2) and the element's own by
 // a polar rule about its point: a solve that shares no formula with the
 // program's closed forms, to check them on a whole model.  It costs about
 // ten seconds of one core per 10^7 coefficients at the default (two N x N
 // matrices are formed; OMP_NUM_THREADS threads share the work); on a
 // spheroid of 4504 triangles its solution moved by 4e-14 with N 12, RATIO 3.
+// Any other command line is refused before "input.dat" is read, with exit
+// status 2: "dense.dat" does not say which coefficients it was solved with.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,27 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// N of the command line: all of `text` a whole number from 1 to INT_MAX.
+// False, with n unchanged, when it is not.
+bool read_points(const char* text, int& n) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+// RATIO of the command line: all of `text` a positive finite number.  False,
+// with ratio unchanged, when it is not.
+bool read_ratio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  ratio = v;
+  return true;
+}
 
 int run(bool quadrature, const QuadratureOptions& opt) {
   std::FILE* f = std::fopen("input.dat", "r");
@@ -94,15 +121,32 @@
   return 0;
 }
 
+// Reads the command line into `quadrature` and `opt`; without N and RATIO opt
+// keeps its values.  False, with the reason on standard error, when it is
+// none of the forms named at the top of this file.
+bool read_arguments(int argc, char** argv, bool& quadrature, QuadratureOptions& opt) {
+  if (argc > 1 && std::string(argv[1]) != "--quadrature") {
+    std::fprintf(stderr, "dense_solve_tool: unknown argument \"%s\"\n", argv[1]);
+  } else if (argc > 2 && argc != 4) {
+    std::fprintf(stderr, "dense_solve_tool: --quadrature takes both N and RATIO or neither\n");
+  } else if (argc == 4 && !read_points(argv[2], opt.n)) {
+    std::fprintf(stderr, "dense_solve_tool: N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[2]);
+  } else if (argc == 4 && !read_ratio(argv[3], opt.ratio)) {
+    std::fprintf(stderr, "dense_solve_tool: RATIO must be a positive finite number, not \"%s\"\n", argv[3]);
+  } else {
+    quadrature = argc > 1;
+    return true;
+  }
+  std::fprintf(stderr, "usage: dense_solve_tool [--quadrature [N RATIO]]\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
 
 int main(int argc, char** argv) {
   tarnwick::testing::QuadratureOptions opt{8, 2.0};
-  const bool quadrature = argc > 1 && std::string(argv[1]) == "--quadrature";
-  if (argc > 3) {
-    opt.n = std::atoi(argv[2]);
-    opt.ratio = std::atof(argv[3]);
-  }
+  bool quadrature = false;
+  if (!tarnwick::testing::read_arguments(argc, argv, quadrature, opt)) return 2;
   return tarnwick::testing::run(quadrature, opt);
 }
